analyseToken gives the checker a token's word, abbreviation flag, sentence-end flag and syllable count in one go, and each must match the single rule. Today that agreement is checked only for a short list of fifteen tokens. Most inputs in the tables for those four rules never reach analyseToken, so it could drift from a rule without a failing test. Check the agreement for those table inputs too, and for tokens of the maximum length. Also check the documented promise that the word passed in keeps its buffer when shorter words go into it.

The checker asks analyseToken for everything it needs about a token, and text_rules.h documents each result field as the value of one single rule: isAbbreviation, isSentenceEnd and countSyllables, with the token's word going into the `word` argument. The tests therefore have two jobs. They must pin the single rules by example, and they must show that the combined function gives the same answers. The first job is done by tables, while the second rests on one test with its own list of tokens.

That list holds fifteen tokens, from "etc." to "x". It is a reasonable sample, but it is much thinner than the tables. The abbreviation table has "U.SA.", "co." and "pm's", the sentence table has "wait!?" and "\"end\".", and the syllable table has "ab2ab" and "rhythm". None of these appears in the agreement list, so nothing compares analyseToken with the single rules on them.

Take "U.SA." as an example. The abbreviation table expects false, and the loop compares only isAbbreviation with that value. If analyseToken treated the token as a run of initials and set `abbreviation` to true, both the table and the agreement test would still pass. Once the same loop also runs the combined analysis, `rules.abbreviation` is true while isAbbreviation returns false, and the comparison fails with the token printed.

"ab2ab" shows the same gap for a number. The table expects 2 syllables from countSyllables, and that is all the loop asks. An analysis that returned 1 would go unnoticed today. With the agreement check in the loop, `rules.syllables` of 1 is compared with 2 and the test fails. When both functions are right, both give 2 and the test passes as before.

One option is to copy the missing tokens into the agreement list. I prefer not to, because the list would then repeat the tables, and anyone adding a case to a table would have to remember the second place. If the loops themselves run the agreement check, a new row is covered as soon as it is written. Moving the tables to file scope so that one test can walk them all would also work, but it would separate the inputs from the tests that explain them.

So the four comparisons move from the agreement test into a helper, expectAnalysisAgrees, which the table loops and the agreement test share. Its expectations stay exactly as they are now, including the token in the failure message. I compare with the single rules and not with the expected column, because each table knows only one of the four answers. The table already pins its own rule against the expected value, so agreement with the rule also ties that part of the analysis to the table, and the other three parts are checked at the same time.

The helper takes the word as a parameter instead of creating a fresh one. The agreement test passes the same word from token to token, and I want to keep that, since leftovers from the previous token are a realistic way for an in-place result to go wrong. The table tests likewise declare one word before the loop and carry it through the cases, but theirs starts empty. The agreement test still starts from its long sentence, so both starting states are exercised.

Some table inputs are not tokens as a document would cut them: "x-ray" and "a-b" contain a separator, "caf\xe9s" contains a high byte, and one text is empty. The single rules already have fixed answers for them, for example "x" and "caf" as words, and the header describes the fields of the combined result as those same rules without an exception. I therefore include these inputs and do not filter them out.

Length is a different matter. The header limits a token to kMaxTokenLength, which is 64 characters, and an input longer than that falls outside what analyseToken is documented to receive, so I do not pass one. Exactly 64 characters is legitimate, however, and every token in the agreement list is far shorter. A separate test covers 64 letters, 63 letters with a final period, a token with ten digits inside, a bracketed one whose word is empty, and "ba" repeated 32 times, which switches between consonants and vowels all the way through. The test asserts the size of each token first, so a slip in building one cannot quietly weaken it. Its word starts empty, so the first token also forces the buffer to grow.

The last gap concerns the buffer. The header says that `word` keeps its buffer, which matters because the checker analyses every token it reads and BoundedString exists partly to avoid repeated allocation. The agreement test compares only text, so an implementation that allocated a new buffer for each token would pass. The new test starts from the same 50-character sentence, whose buffer is 56 bytes, and analyses "readability", "(teh)" and "etc.". Afterwards the address and the size must be what they were at the start. "(teh)" is there because its word is empty, and emptying a string must keep the buffer as well.

I check both maxLen() and the address, since either one alone is weaker: an allocator may hand back the same address after a free, and a replacement buffer may happen to have the same size. For the address I compare as `const void*`, which makes it plain that the pointers are meant and not the characters, and which prints an address on failure. This check does not belong in the shared helper, because a word that starts empty is allowed to grow.

The comment at the top of the file also has to change, since it says that the last test is the one that checks analyseToken against the single rules. After this work the tables take part in that check, and the final tests are about long tokens and the buffer. The existing expectations all stay, and only test code is affected.

@@ -2,8 +2,10 @@
  * Pins down the character classes and token rules by example: how a text splits into tokens, which
  * leading word a token holds, how a replacement is merged into a token, and the predicates for
  * abbreviations, sentence ends, numbers or symbols, mixed case and syllable counts. Most tests
- * walk a table and print the input on failure. The last test checks that analyseToken's one-pass
- * result matches each single rule.
+ * walk a table and print the input on failure. The tables for words, abbreviations, sentence ends
+ * and syllables also check that analyseToken's one-pass result matches each single rule; the last
+ * tests do so for further tokens and for the longest ones, and check that the word's buffer is
+ * kept.
  */
 #include "text_rules.h"
 
@@ -37,6 +39,16 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Expects the one-pass analysis of a token to agree with the rules asked one at a time. The caller
+// owns `word`, so that it can be reused from token to token with the previous word still in it.
+void expectAnalysisAgrees(const char* token, BoundedString& word) {
+    const TokenRules rules = analyseToken(token, word);
+    EXPECT_EQ(word, extractWord(token)) << token;
+    EXPECT_EQ(rules.abbreviation, isAbbreviation(token)) << token;
+    EXPECT_EQ(rules.sentenceEnd, isSentenceEnd(token)) << token;
+    EXPECT_EQ(rules.syllables, countSyllables(token)) << token;
+}
 
 TEST(TextRulesTest, SeparatorsAndNonPrintingBytesCutTokens) {
     // Hyphen, plus, slash and equals cut tokens, while parentheses, quotes, commas, periods and
@@ -99,8 +111,10 @@
         {"caf\xe9s", "caf"},  // bytes of 128 and above end the word
         {"x-ray", "x"},
     };
+    BoundedString word;
     for (const TextCase& c : cases) {
         EXPECT_STREQ(extractWord(c.input).chars(), c.expected) << c.input;
+        expectAnalysisAgrees(c.input, word);
     }
 }
 
@@ -179,8 +193,10 @@
         {"Mr.", false},   {"A.", false},   {"AB.", false},  {"", false},      {"(etc.)", false},
         {"U.SA.", false}, {"co.", false},  {"pm's", false},
     };
+    BoundedString word;
     for (const PredicateCase& c : cases) {
         EXPECT_EQ(isAbbreviation(c.text), c.expected) << c.text;
+        expectAnalysisAgrees(c.text, word);
     }
 }
 
@@ -195,8 +211,10 @@
         {"U.S.", false}, {"Hello!\"", true}, {"?", false},       {"end", false},
         {"Why?", true},  {"..", false},      {"\"end\".", true}, {"wait!?", false},
     };
+    BoundedString word;
     for (const PredicateCase& c : cases) {
         EXPECT_EQ(isSentenceEnd(c.text), c.expected) << c.text;
+        expectAnalysisAgrees(c.text, word);
     }
 }
 
@@ -240,8 +258,10 @@
         {"readability", 5}, {"rhythm", 1}, {"idea", 1},   {"123", 1},       {"\"Hello,", 2},
         {"...", 1},         {"", 1},       {"a-b", 1},    {"ab2ab", 2},     {"caf\xe9", 1},
     };
+    BoundedString word;
     for (const SyllableCase& c : cases) {
         EXPECT_EQ(countSyllables(c.token), c.syllables) << c.token;
+        expectAnalysisAgrees(c.token, word);
     }
 }
 
@@ -255,11 +275,40 @@
     // apostrophe and a lone mark.
     for (const char* token : {"etc.", "Etc.", "U.S.", "A.", "end.\"", "end.)", "Hello...", "?",
                               "(teh)", "te2h", "don't", "readability", "'", "e.g.,", "x"}) {
-        const TokenRules rules = analyseToken(token, word);
-        EXPECT_EQ(word, extractWord(token)) << token;
-        EXPECT_EQ(rules.abbreviation, isAbbreviation(token)) << token;
-        EXPECT_EQ(rules.sentenceEnd, isSentenceEnd(token)) << token;
-        EXPECT_EQ(rules.syllables, countSyllables(token)) << token;
+        expectAnalysisAgrees(token, word);
+    }
+}
+
+TEST(TextRulesTest, AnalyseTokenAgreesOnTheLongestTokens) {
+    // Changes between consonants and vowels from its first character to its last.
+    std::string alternating;
+    for (int i = 0; i < kMaxTokenLength / 2; ++i) {
+        alternating += "ba";
+    }
+    const std::string longest[] = {
+        std::string(kMaxTokenLength, 'k'),
+        std::string(kMaxTokenLength - 1, 'k') + ".",
+        "a" + std::string(10, '7') + std::string(kMaxTokenLength - 11, 'b'),
+        "(" + std::string(kMaxTokenLength - 2, 'k') + ")",  // an empty word
+        alternating,
+    };
+    // Starts empty, so the first token makes the buffer grow.
+    BoundedString word;
+    for (const std::string& token : longest) {
+        ASSERT_EQ(int(token.size()), kMaxTokenLength) << token;
+        expectAnalysisAgrees(token.c_str(), word);
+    }
+}
+
+TEST(TextRulesTest, AnalyseTokenKeepsTheBufferOfTheWord) {
+    BoundedString word("a previous word that is longer than any token here");
+    const void* const buffer = word.chars();
+    const int size = word.maxLen();
+    // Shorter words, and the empty word of "(teh)", go into the buffer that is already there.
+    for (const char* token : {"readability", "(teh)", "etc."}) {
+        analyseToken(token, word);
+        EXPECT_EQ(static_cast<const void*>(word.chars()), buffer) << token;
+        EXPECT_EQ(word.maxLen(), size) << token;
     }
 }
 
